The `Seen` helper in the fault tests says that the host sends the rest over a new connection once the simulator closes one, but the simulator is never told of that connection. The rows with a "!" therefore say nothing about a real reconnection. Make the helper behave as its description claims. Also cover what should survive a reconnection (stored values, active faults and their line counts) and what should not (a line the previous host left unfinished). Otherwise a mistake in handling a new host would pass these tests unnoticed. The existing expectations must stay as they are.

`Seen` plays the host. It feeds `sent` to the simulator, puts a "/" after each write and a "!" when `reply.close` is set. Its comment says that the rest then goes over a new connection. The present code only appends the "!" and continues the loop, so the next bytes reach the simulator as if the same host were still on the same wire.

The simulator has a call for this event, `NewConnection()`, documented as another host being on the wire, with a line begun by the last one being forgotten. A wire that really closes and accepts again would presumably make that call. Because `Seen` skips it, the rows with `drop` check a sequence that a real host never goes through, and `NewConnection()` itself plays no part in them.

The consequence is a blind spot rather than a wrong result today. Take the row with `drop:2` and the lines A=1, B=2, C=3 and D=4, which expects one "!" after the second answer. Suppose `NewConnection()` mistakenly restarted the line count of a fault. Under the present lines the row would still pass, because nothing calls it. With the call in place, C and D would be counted as lines one and two of a fresh count, a second "!" would follow the answer to D, and the row would fail. The same holds for a mistake that empties the store or discards the faults.

The repair belongs in `Seen`, directly after the "!" is written, since that is the one point where the helper knows that the connection is gone. I could instead reword the comment so that it no longer promises a reconnection, but that would keep the tests weak and give up what the "!" is meant to express. Building a new `Simulator` after each close would be wrong as well, because the stored values and the fault counts would be lost, and the `drop:1` with `drop:2` row relies on the second fault having counted the line before the first close.

The existing expectations should hold unchanged. A close comes with the reply to a complete line, so no half line is waiting at that moment, and forgetting one has no effect. The `Fault` interface has no hook for a new connection either, so the counts should simply continue. This is also why the helper alone cannot show the forgetting: in `Seen` a reconnection always falls between two whole lines.

I therefore want two kinds of cases. In the table, three rows pin down what survives a close. With `drop:1`, storing A=1 and then reading A gives "OK", the "!" and then "A=1", so the value is still there. With `drop:1` and `refuse:B`, B is refused after the reconnection, so the other fault is still active. With `silent:2` and `drop:1`, the lines A=1, B=2 and C=3 give "!" and then one "OK", and only C is stored, because the second silent line falls after the close.

The unfinished line needs a test of its own that calls `NewConnection()` directly. It first sends "A=1", CR and "B", then "=2" and CR, which shows that a line may arrive in parts while the host stays the same. Then it sends "C=" without an end, announces the new connection and sends "D=4". If "C=" were kept, the simulator would read "C=D=4" and probably answer "OK" all the same, so the answer alone would not reveal the mistake. The dump does: it must hold A, B and D, and no C.

The same test carries `drop:3` and `refuse:X`. The close has to come after D, the third complete line, which shows both that the count runs on over `NewConnection()` and that the abandoned "C=" was not counted. X, sent after that close, must still be refused. The opening comment, which lists what the other tests cover, needs to mention this subject too, and the description of `Seen` should say that the simulator is told.

@@ -2,8 +2,8 @@
  * Checks what the simulator's faults change in the answers a host sees and in what the simulator
  * stores. Seen calls Exchange until everything sent is used up, writing a '/' after each write and
  * a '!' after each close. Each row then compares what was seen and the dump that follows. Other
- * tests cover faults that touch only the dump, faults added and cleared at run time, and the
- * messages of malformed specs.
+ * tests cover faults that touch only the dump, faults added and cleared at run time, what stays and
+ * what is forgotten when another host connects, and the messages of malformed specs.
  */
 #include "sim/fault.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 // What a host sees of a run of lines: the answers, with "/" where a write ends and "!" where the
-// connection closes, after which the host sends the rest over a new one.
+// connection closes. The simulator is then told of a new connection, over which the host sends the
+// rest.
 std::string Seen(Simulator& simulator, std::string_view sent) {
     std::string seen;
     // Each Exchange takes from the front of sent what it handled, so the loop ends once all of it
@@ -29,7 +30,10 @@
         const auto piece = reply.pieceBytes == 0 ? std::string::npos : reply.pieceBytes;
         for (std::string rest = reply.bytes; !rest.empty(); rest.erase(0, piece))
             seen += rest.substr(0, piece) + "/";
-        if (reply.close) seen += "!";
+        if (reply.close) {
+            seen += "!";
+            simulator.NewConnection();
+        }
     }
     return seen;
 }
@@ -65,6 +69,10 @@
         {{"drop:2"}, "\rA=1\rB=2\rC=3\rD=4\r", ok + ok + "!" + ok + ok, "A=1\r\nB=2\r\nC=3\r\nD=4\r\n"},
         {{"silent", "drop:1"}, "A=1\rB=2\r", "!", ""},
         {{"drop:1", "drop:2"}, "A=1\rB=2\r", ok + "!" + ok + "!", "A=1\r\nB=2\r\n"},
+        // Over the new connection the stored values, the other faults and their counts are still there.
+        {{"drop:1"}, "A=1\rA\r", ok + "!" + "A=1\r\n/", "A=1\r\n"},
+        {{"drop:1", "refuse:B"}, "A=1\rB=2\r", ok + "!" + no, "A=1\r\n"},
+        {{"silent:2", "drop:1"}, "A=1\rB=2\rC=3\r", "!" + ok, "C=3\r\n"},
 
         {{"notsetup"}, "KNIX\rknix\rA=1\r", no + no + ok, "A=1\r\n"},
         {{"split"}, "\rA=1\r", bytewise, "A=1\r\n"},
@@ -101,6 +109,23 @@
     simulator.AddFault("cut:1000000");
     // A cut longer than the dump leaves nothing of it, so only the VERSION answer arrives.
     EXPECT_EQ(simulator.Receive("DUMPALL\rVERSION\r"), "V3.10.02 MERRIN\r\n");
+}
+
+// A line may come in parts as long as the same host sends it. A new connection forgets the part that
+// was begun, and no fault has counted it; stored values, faults and their counts stay.
+TEST(Fault, OutlivesTheConnection) {
+    Simulator simulator({.content = "; empty"});
+    simulator.AddFault("refuse:X");
+    simulator.AddFault("drop:3");
+    EXPECT_EQ(Seen(simulator, "A=1\rB"), "OK\r\n/");
+    EXPECT_EQ(Seen(simulator, "=2\r"), "OK\r\n/");
+
+    EXPECT_EQ(Seen(simulator, "C="), "");
+    simulator.NewConnection();
+    // D=4 is the third whole line, so the connection closes after it. Were "C=" still there, the line
+    // would be "C=D=4", which the dump below would show.
+    EXPECT_EQ(Seen(simulator, "D=4\rX=5\r"), "OK\r\n/!??\r\n/");
+    EXPECT_EQ(simulator.DumpText(), "VERSION=V3.10.02\r\nA=1\r\nB=2\r\nD=4\r\n");
 }
 
 TEST(Fault, CanComeAndGoWhileRunning) {
